The menu tests for grade lines and the profile dialog look up the newest message box by computed index, and one closing check compares only message counts. Have these checks state exactly which messages the user has seen, so a failure shows the texts.

Both refusal checks read the newest message as `dialogs.messages().value(dialogs.messages().size() - 1)`. That expression builds the list twice to reach one element, and it relies on `value` returning an empty string when the index is -1. It also says nothing about earlier messages. The closing check on the grade editor stores `asked`, a `qsizetype`, and compares sizes, so a failure would print two numbers and not the text of the question that appeared.

I compare the whole list with a `QStringList` named `refusal` that holds the one expected text. In the grade lines test the same list serves again after `esci_butt` is clicked, which replaces the count and also covers the step where the editor is opened. In the profile test I repeat the comparison after `BitBtn1`, so the test states that drawing adds no message. Calling `last()` would be shorter than the computed index, but it asserts on an empty list and still ignores everything before the final entry. A small helper would only hide the same partial check.

Take the ground layer refusal. With no message shown, the present lines compare an empty string with the expected text, while the new lines compare an empty list with a list of one, which makes the missing box obvious. With a list of "A" followed by the expected refusal, the present comparison passes and the new one fails, printing both lists. For the closing check, a list that grows from one entry to two is reported today as 2 against 1, and afterwards as the lists themselves.

The stricter comparison needs the refusal to be the first message box of each test. `ScriptedDialogs` already fails a test on a dialog nobody queued, and each test queues a single message answer, so the full comparison should hold with the program as it stands. The `allUsed()` checks stay, because they cover queued answers that no dialog consumed, which the message list alone does not describe.

@@ -82,8 +82,8 @@
     w.SelectLayer(0);
     dialogs.expectMessage();
     w.findChild<QAction *>(QStringLiteral("Livellette1"))->trigger();
-    EXPECT_EQ(dialogs.messages().value(dialogs.messages().size() - 1),
-              QStringLiteral("Selezionare uno strato diverso da - TERRENO - !"));
+    const QStringList refusal{QStringLiteral("Selezionare uno strato diverso da - TERRENO - !")};
+    EXPECT_EQ(dialogs.messages(), refusal);
     w.SelectLayer(1);
     const QString layer = layers->actions()[1]->text();
     testsupport::writeBytes(w.BaseName() + QStringLiteral(".LIV"),
@@ -96,10 +96,9 @@
     EXPECT_EQ(grade->VertexCount(), 2);
     EXPECT_GT(grade->DrawnGroup(), 0);
     EXPECT_EQ(groupCount(cad, QStringLiteral("TERRENO_TOPOG")), 1);
-    // Nothing changed: closing asks nothing.
-    const qsizetype asked = dialogs.messages().size();
+    // Nothing changed: closing asks nothing, the refusal stays the one message shown.
     FormDriver(grade).click(QStringLiteral("esci_butt"));
-    EXPECT_EQ(dialogs.messages().size(), asked);
+    EXPECT_EQ(dialogs.messages(), refusal);
     EXPECT_TRUE(dialogs.allUsed());
 }
 
@@ -116,7 +115,8 @@
     // Without axes there is nothing to draw a profile of.
     dialogs.expectMessage();
     w.findChild<QAction *>(QStringLiteral("Disegnaprofilo1"))->trigger();
-    EXPECT_EQ(dialogs.messages().value(dialogs.messages().size() - 1), QStringLiteral("Definisci prima le poligonali !"));
+    const QStringList refusal{QStringLiteral("Definisci prima le poligonali !")};
+    EXPECT_EQ(dialogs.messages(), refusal);
 
     // The axis chosen in the list is prepared in the dialog, from the ground layer on.
     testsupport::writeBytes(w.BaseName() + QStringLiteral(".POL"), kAxes);
@@ -136,5 +136,7 @@
     drive.click(QStringLiteral("BitBtn1"));
     EXPECT_FALSE(profiles->isVisible());
     EXPECT_EQ(groupCount(w.Cad().get(), QStringLiteral("Strada")), 0);
+    // The refusal stays the one message shown.
+    EXPECT_EQ(dialogs.messages(), refusal);
     EXPECT_TRUE(dialogs.allUsed());
 }
